SetFocus and SetCapture should answer reliably which window had the focus or the capture before.

Today SetFocus names the active top-level window even when the keyboard focus is in a child window inside it, so a caller that wants to hand the focus back returns it to the wrong place. It also goes on using the target and previous windows after closing popups, although a popup's deactivation may have destroyed either one. SetCapture can answer a handle that is already dead, whereas GetCapture answers null for it.

Answer the window that really had the focus or capture, and null if it no longer exists.

SetFocus is documented to answer the window that had the focus, but the present code derives that answer from QApplication::activeWindow(). That function returns a top-level widget, and the dynamic_cast to CHostWindow only checks what type that widget has. The window layer also has WS_CHILD windows, which live inside a parent and have handles of their own. When one of those holds the keyboard focus, it is never considered, and the caller gets the handle of the frame around it.

Take a frame F with a child window P, where P has the focus, and call SetFocus(G) for another top-level window G. Under the present lines activeWindow() is F, the cast succeeds, and the result is F's handle. A caller that later passes this result back to SetFocus puts the focus on F instead of P. With the new lines the same call answers P's handle, so that round trip restores the real state.

The second fault is one of lifetime. SetFocus looks up window and previous as raw CHostWindow pointers before the loop that hides the popups. Hiding a popup is its deactivation, which the popup's procedure can answer with arbitrary code, including code that destroys other windows. After the loop the function calls activateWindow and setFocus on window and GetSafeHwnd on previous without checking either again. If one of those objects has been deleted meanwhile, that is a use of freed memory.

For example, suppose a popup's deactivation handler deletes G while SetFocus(G) is closing that popup. At present window still points at the deleted object and activateWindow is called on it. If the object survives and only its handle has ended, a destroyed window is asked to take the focus. With the new lines WindowFromHandle(hwnd) runs after the loop, answers null in both cases, and SetFocus returns null without activating anything. That matches the rule that an operation on a dead handle does nothing and answers 0.

The natural remedy is to carry handles across the loop instead of objects. The window layer promises that handles are never reused, so a handle read before the popups close can be checked with IsWindow afterwards without any risk that it names a different window. A QPointer would notice a deleted object, but not one whose handle has ended while its owner still keeps it, so I would need the handle check anyway. Handles alone cover both situations, with no extra member or include.

To find the focused window I start from activeWindow() and ask it for its focusWidget(), then walk up through the parents to the nearest CHostWindow. I prefer this to QApplication::focusWidget(), because while a popup is open the application's focus widget may lie in the popup, which SetFocus is about to hide. Starting from the active window keeps the same top-level window that the function consults now and only refines the answer within it. If the active window remembers no focus widget, the walk starts at the active window itself, which gives the present answer.

The walk needs two limits. It stops at a widget for which isWindow() is true, because parentWidget() of a dialog can be a window that merely owns it and does not have the focus. An active QDialog owned by F therefore still gives null, as the present cast does. It also passes over a CHostWindow whose GetSafeHwnd() is null. Such a child has been destroyed while its object remains, and the live window around it is a more useful answer than null.

The order of the steps in SetFocus matters. The previous window has to be read before the popups close and before activateWindow, since both can move the focus. The liveness check on it belongs at the very end, because a window may also be destroyed in response to losing its activation. The check at the top stays, so a call with a dead handle still returns null without closing any popup.

SetCapture has the same kind of fault on a smaller scale. It exchanges the stored handle for the new one and returns the old value as it is, while GetCapture checks the stored handle and drops it when it is stale. Suppose the stored handle names a window A that has been destroyed. GetCapture() would answer null, but SetCapture(B) answers A's dead handle. Destroying a window probably releases its capture in the usual course, so this should be rare, but two functions over the same state should not disagree about it.

I let SetCapture read the previous capture through GetCapture and then store the new handle. Storing null for a handle that is not a live window stays, since that amounts to releasing the capture. GetCapture, SetCapture and SetFocus all need the rule that a handle counts only while IsWindow accepts it, so I put that rule in one small helper in the anonymous namespace. GetCapture keeps its results. std::exchange was used in SetCapture, and once that call is gone <utility> has no purpose here, so its include goes too.

For callers the signatures stay the same, and the only differences are in the returned handles and in the case where the target dies during the call. Popup code that hands the focus to its parent with SetFocus(parent_) needs no change. Callers that compare GetCapture() with their own handle get what they get now.

Tests should pin down the child case first: focus a child window, call SetFocus on another top-level window, and expect the child's handle. A companion case with the focus on the frame itself should still expect the frame. Two more should use a popup whose deactivation destroys a window: when it is the target, SetFocus answers null, and when it is the previous window, the target gets the focus and the answer is null. These cases need a platform on which activation actually takes effect, which still has to be checked for the test setup. For the capture, it is enough that SetCapture(B) after the destruction of a captured A answers null and that GetCapture() then answers B.

@@ -5,7 +5,6 @@
 #include <QToolTip>
 #include <QWindow>
 #include <optional>
-#include <utility>
 
 #include "pointer_position.h"
 #include "ui/host_window.h"
@@ -21,6 +20,38 @@
 HWND& CaptureWindow() {
     static HWND capture = nullptr;
     return capture;
+}
+
+// Answers hwnd while it names a live window, and null once it does not. Handles are never reused,
+// so a handle kept while other windows handle messages can safely be checked afterwards.
+HWND LiveOrNull(HWND hwnd) {
+    return IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// The handle of the nearest live window of this layer that is widget or contains it. The search
+// ends at the top-level widget: the owner of a dialog does not contain the dialog.
+HWND EnclosingWindow(QWidget* widget) {
+    while (widget != nullptr) {
+        auto* host = dynamic_cast<CHostWindow*>(widget);
+        // A window whose handle has ended may still exist as an object, so it is passed over.
+        if (host != nullptr && host->GetSafeHwnd() != nullptr) {
+            return host->GetSafeHwnd();
+        }
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// The window that has the keyboard focus, which may be a child window inside the active one. Null
+// when no window of this layer has it.
+HWND FocusedWindow() {
+    QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) {
+        return nullptr;
+    }
+    // The active window is asked, not the application, whose focus widget may lie in a popup.
+    QWidget* focused = active->focusWidget();
+    return EnclosingWindow(focused != nullptr ? focused : active);
 }
 
 }  // namespace
@@ -48,9 +79,12 @@
 }
 
 HWND SetCapture(HWND hwnd) {
-    // Returns the previous capture. A handle that is not a live window is stored as null, which
-    // amounts to releasing capture.
-    return std::exchange(CaptureWindow(), IsWindow(hwnd) ? hwnd : nullptr);
+    // Returns the previous capture, read through GetCapture so that a window destroyed since then
+    // is answered as null. A handle that is not a live window is stored as null, which amounts to
+    // releasing capture.
+    const HWND previous = GetCapture();
+    CaptureWindow() = LiveOrNull(hwnd);
+    return previous;
 }
 
 BOOL ReleaseCapture() {
@@ -61,27 +95,31 @@
 HWND GetCapture() {
     // The captured window may have been destroyed since SetCapture, so its stale handle is dropped
     // here and the caller gets null.
-    if (!IsWindow(CaptureWindow())) {
-        CaptureWindow() = nullptr;
-    }
+    CaptureWindow() = LiveOrNull(CaptureWindow());
     return CaptureWindow();
 }
 
 HWND SetFocus(HWND hwnd) {
+    if (!IsWindow(hwnd)) {
+        return nullptr;
+    }
+    // The focused window is read before focus moves, so that it can be returned as the previous
+    // one. It is kept as a handle because the object may be gone by then.
+    const HWND previous = FocusedWindow();
+    // Loops until Qt reports no active popup, so popups stacked on one another are all hidden.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->hide();
+    }
+    // Hiding a popup is its deactivation, and the code that handles it may destroy any window,
+    // the target included. The object behind hwnd is therefore looked up only now.
     CHostWindow* window = WindowFromHandle(hwnd);
     if (window == nullptr) {
         return nullptr;
     }
-    // The active window is read before focus moves, so that its handle can be returned as the
-    // previous one.
-    auto* previous = dynamic_cast<CHostWindow*>(QApplication::activeWindow());
-    // Loops until Qt reports no active popup, so popups stacked on one another are all hidden.
-    while (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->hide();
-    }
     window->activateWindow();
     window->setFocus(Qt::OtherFocusReason);
-    return previous != nullptr ? previous->GetSafeHwnd() : nullptr;
+    // The previous window may have been destroyed on the way as well.
+    return LiveOrNull(previous);
 }
 
 BOOL SetWindowCursor(HWND hwnd, Qt::CursorShape shape) {
